The spreadsheet export benchmark measures one size, 100,000 rows. It cannot show whether the time of the workbook or CSV export grows in step with the rows or faster, and that decides how larger lists will behave. Run both exports at 1,000, 10,000 and 100,000 rows, with the row count in the benchmark's name. Report the time per row beside the existing counters, and compare each workbook with the CSV file of the same row count. The time reported for the CSV benchmark should also stop including the fetch of the rows from the database.

The benchmark answers one question today: how much slower the workbook is than the CSV file at `kRows`, which is 100000. Both functions set the `rows` counter from that constant, and neither `BENCHMARK` registration passes an argument. A single size gives a ratio and a peak, but it says nothing about growth. An export with a quadratic step hidden in it could look acceptable at this one size and still be unusable at a few times as many rows.

The missing piece is therefore a row count as a benchmark argument. `RangeMultiplier` and `Range` provide this directly. With a smallest count of 1000, a multiplier of 10 and `kRows` as the upper end, the library generates 1000, 10000 and 100000. I keep 100000 as the largest, so the existing measurement remains in the series.

The dataset is the first thing that has to change. `Rows` opens `SELECT * FROM SATIS ORDER BY NO` in its constructor, and `rows()` holds that object in a static, so the process only ever has the full list. I move the opening into a `fetch` method that takes a row count and uses `WHERE NO <= %1`. For 1000 the command text becomes `SELECT * FROM SATIS WHERE NO <= 1000 ORDER BY NO`. This relies on `NO` counting up from 1 without gaps, which is probably how the table is filled but is worth confirming.

I considered keeping one open dataset per row count, which would avoid fetching again. `DataSet` reads every row into memory at open, however, so three open datasets would hold 111,000 rows during the largest export and distort the peak memory counter. One dataset that is closed and opened again for another count holds only the rows being exported. `fetch` remembers the count it last opened and returns the same dataset when that count is asked for again.

`eNotClrCT` stays true, so closing the dataset does not clear its command text. The text is set again between the close and the open in any case. The first call finds the dataset inactive, and I close it only when `active()` says it is open, so nothing depends on how `close()` treats a dataset that was never opened.

There is also a flaw in what the CSV benchmark reports as its time. `BM_Csv` calls `rows().list.first()` inside the `for (auto _ : state)` loop. When it runs first, that call constructs the static `Rows`, connects and fetches all 100000 rows. The code's own `steady_clock` span starts afterwards, so `csvSeconds` is right, but the library's time column covers the whole loop body and so includes the fetch. The workbook benchmark does not pay this cost when it follows `BM_Csv`, so the two time columns are not comparable.

This matters more with several sizes, because each new row count causes a fetch. `BM_Csv` would then carry one in every line of its output. I call `rows(rowCount)` before the loop in both benchmarks, so the loop holds little more than the rewind and the export. Switching to manual time would also work, but it would add another suffix to the benchmark names, and moving the call solves the problem with less machinery.

The single `csvSeconds` value cannot remain a plain double. If it did, a workbook of 1000 rows would be divided by the time of whichever CSV ran last, and in a full run that is the one with 100000 rows. With an invented 0.05 s for that workbook and 0.5 s for the large CSV, the ratio would come out as 0.1 and suggest that the workbook is faster. I make it a `std::map` keyed by row count. If the CSV file of the same 1000 rows takes 0.01 s, the ratio is 5.

Running the workbook benchmark alone must still work. Today it measures the CSV itself while `csvSeconds` is 0. The new condition asks whether the map has an entry for this row count and measures the CSV when it does not. With a filter that selects only the workbook, that happens once for each of the three sizes, before the loop, so the extra CSV run is not part of the reported workbook time.

The CSV timing is written out twice at present, once in each benchmark. I put it in `timeCsv`, which rewinds, starts the clock, writes `satis.csv` and stores the seconds under the row count. A small `secondsSince` replaces the duration expression that would otherwise be repeated. The measured CSV span remains the `WriteCsvFile` call alone.

Rewinding deserves care, because `WriteCsvFile` is documented to write from the current row to the end, so it probably leaves the dataset at its end. `BM_Workbook` does not rewind before its own export today. `WriteExportWorkbook` may well start from the first row by itself, but I would rather not rest the measurement on that. In the new code some workbook runs follow a fresh fetch and others follow a CSV of the same dataset, so I call `first()` before the clock starts and both cases begin at the same position.

For the growth itself I add a `us_per_row` counter, shared by both benchmarks through a `report` function together with `rows` and `peak_rss_MB`. An export of 100000 rows in 0.5 s gives 5 microseconds per row. If the export is linear, the figure levels off as the count rises, while a figure that climbs from 10000 to 100000 points to worse than linear work. The 1000-row figure can be higher, because fixed costs are spread over fewer rows, so the two larger sizes are the ones to compare.

Peak memory needs a warning for whoever reads the output. `ru_maxrss` is the highest value of the process so far, so in a full run the 1000-row workbook shows at least the peak of the 100000-row CSV that ran before it. The header comment already advises a process for each benchmark, and I extend the example filter with a row count. The filter is a regular expression that matches part of a name, so `Workbook/1000` would select the larger sizes too. The closing slash prevents that, because the fixed iteration count puts another part after the row count.

The benchmark names now contain the row count, so a script that looks for an exact name has to follow, while the old filters `Workbook` and `Csv` still match and run all three sizes. To check the result, I would list the benchmarks and expect three entries of each kind, then run the workbook alone and confirm that each line has a finite `workbook_to_csv` and its own `rows` value. It is also worth opening the 1000-row CSV file and counting its data rows, since that confirms the assumption about `NO`. I would put no time limits on the figures, because they depend on the machine.

@@ -1,8 +1,10 @@
-// The spreadsheet export of 100,000 rows of 10 columns (numbers, money, dates
-// and texts) as the desk writes it, against the CSV file of the same rows:
-// the ratio of the two and the process's peak memory. Run each in a process
-// of its own to see its peak:
-//   spreadsheet_export_bench --benchmark_filter=Workbook   and   Csv
+// The spreadsheet export of 1,000, 10,000 and 100,000 rows of 10 columns
+// (numbers, money, dates and texts) as the desk writes it, against the CSV
+// file of the same rows: the ratio of the two, the time per row (level while
+// an export grows in step with its rows) and the process's peak memory. Run
+// each in a process of its own to see its peak; the closing slash keeps 1000
+// from matching 10000 as well:
+//   spreadsheet_export_bench --benchmark_filter=Workbook/100000/   and   Csv/100000/
 #include "BenchDataFile.h"
 
 #include "data/TDDSet.h"
@@ -13,14 +15,18 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
 
-// Row count of SATIS; both benchmarks export every row and report this number as "rows".
+// Row count of SATIS and of the largest export; the smaller exports take its first rows.
 constexpr int kRows = 100000;
+// Row count of the smallest export, and the factor from one row count to the next.
+constexpr int kFewestRows = 1000;
+constexpr int kRowStep = 10;
 
 // Fills a SQLite file with the SATIS rows in one transaction; its folder also receives the CSV and
 // workbook files.
@@ -71,25 +77,37 @@
     return file;
 }
 
-// Opened once at first use, so both exports read the same fetched dataset and the fetch falls
-// outside the timed spans.
+// The dataset both exports read. It holds the rows of one row count at a time, so the peak memory
+// of an export is not raised by datasets of other sizes kept open beside it.
 struct Rows {
     Rows()
     {
         sales().connect(db);
         list.setConnection(&db);
         list.eNotClrCT = true;
-        list.setCommandText(QStringLiteral("SELECT * FROM SATIS ORDER BY NO"));
+    }
+    // Reads the first rowCount rows of SATIS, unless they are the ones already held.
+    void fetch(int rowCount)
+    {
+        if (rowCount == fetched)
+            return;
+        if (list.active())
+            list.close();
+        list.setCommandText(QStringLiteral("SELECT * FROM SATIS WHERE NO <= %1 ORDER BY NO").arg(rowCount));
         list.open();
+        fetched = rowCount;
     }
     kb::data::TZenvaroDB db;
     kb::data::TDDSet list;
+    int fetched = 0;
 };
 
-Rows& rows()
+// Called before the benchmark loops, so the fetch falls outside every reported time.
+kb::data::TDDSet& rows(int rowCount)
 {
     static Rows opened;
-    return opened;
+    opened.fetch(rowCount);
+    return opened.list;
 }
 
 // ru_maxrss is read as kilobytes and divided by 1024; it is the peak of the whole process so far.
@@ -100,46 +118,63 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Shared by the two benchmarks: BM_Csv sets it, and BM_Workbook measures it itself only while it
-// is still 0, as when the filter runs Workbook alone.
-double csvSeconds = 0;
+// Seconds of the CSV export by row count: BM_Csv sets them, and BM_Workbook measures one itself
+// only while it is missing, as when the filter runs Workbook alone.
+std::map<int, double> csvSeconds;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the CSV file of the fetched rows and keeps its seconds under their count.
+void timeCsv(kb::data::TDDSet& list, int rowCount)
+{
+    const QString path = QDir(sales().folder()).filePath(QStringLiteral("satis.csv"));
+    // Rewinds to the first row before each run, outside the timed span.
+    list.first();
+    const auto start = std::chrono::steady_clock::now();
+    kb::reports::WriteCsvFile(path, list);
+    csvSeconds[rowCount] = secondsSince(start);
+}
+
+// The counters of both benchmarks. Worked example: 0.5 s for 100,000 rows gives 5 us_per_row.
+void report(benchmark::State& state, int rowCount, double seconds)
+{
+    state.counters["rows"] = rowCount;
+    state.counters["us_per_row"] = seconds * 1e6 / rowCount;
+    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+}
 
 void BM_Csv(benchmark::State& state)
 {
-    const QString path = QDir(sales().folder()).filePath(QStringLiteral("satis.csv"));
-    for (auto _ : state) {
-        // Rewinds to the first row before each run, outside the timed span.
-        rows().list.first();
-        const auto start = std::chrono::steady_clock::now();
-        kb::reports::WriteCsvFile(path, rows().list);
-        csvSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["rows"] = kRows;
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    const int rowCount = int(state.range(0));
+    kb::data::TDDSet& list = rows(rowCount);
+    for (auto _ : state)
+        timeCsv(list, rowCount);
+    report(state, rowCount, csvSeconds[rowCount]);
 }
-BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond)->Iterations(1)->RangeMultiplier(kRowStep)->Range(kFewestRows, kRows);
 
 void BM_Workbook(benchmark::State& state)
 {
-    if (csvSeconds == 0) {   // the CSV time to compare with, measured once
-        rows().list.first();
-        const auto start = std::chrono::steady_clock::now();
-        kb::reports::WriteCsvFile(QDir(sales().folder()).filePath(QStringLiteral("satis.csv")), rows().list);
-        csvSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    const int rowCount = int(state.range(0));
+    kb::data::TDDSet& list = rows(rowCount);
+    if (csvSeconds.count(rowCount) == 0)   // the CSV time to compare with, measured once per row count
+        timeCsv(list, rowCount);
     const QString path = QDir(sales().folder()).filePath(QStringLiteral("satis.xlsx"));
     double seconds = 0;
     for (auto _ : state) {
+        list.first();
         const auto start = std::chrono::steady_clock::now();
-        kb::reports::WriteExportWorkbook(rows().list, QStringLiteral("Satışlar"), QStringLiteral("Satışlar"), true, path);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        kb::reports::WriteExportWorkbook(list, QStringLiteral("Satışlar"), QStringLiteral("Satışlar"), true, path);
+        seconds = secondsSince(start);
     }
-    state.counters["rows"] = kRows;
+    report(state, rowCount, seconds);
     // Worked example: 3 s for the workbook against 0.5 s for the CSV gives 6.
-    state.counters["workbook_to_csv"] = seconds / csvSeconds;
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    state.counters["workbook_to_csv"] = seconds / csvSeconds[rowCount];
 }
-BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond)->Iterations(1)->RangeMultiplier(kRowStep)->Range(kFewestRows, kRows);
 
 } // namespace
 
